When the loader refuses a step or the module's entry point fails, the message says too little to act on. A step called out of order reports the loader's state but not what has to happen first. A failed entry point call does not say which module was called, with which base path, or whether a host was passed. A refused second open names the loaded module but not the rejected one. Please put these facts into the messages, keeping the present wording at the start of each, so that a failure can be understood from its text alone.

The messages that the loader words itself fall into three groups: the refusal when a module is already loaded, the refusals in resolveEntry and createScript when state_ is wrong, and the reports about the entry point call. Each group has facts at hand when it builds its text, and each leaves most of them out. The reader of the message then has to go back to the calling code to find them.

The wrong-state refusals print loaderStateName(state_) and stop there. Calling createScript on an empty loader gives "cannot create the script: loader is empty". That is true, but the reader must know the order of the steps to conclude that both opening the library and resolving the entry point are missing. The public steps exist for tools that check each one on its own, so this is a mistake that such a tool can easily make.

The entry point reports are thinner still. A throwing entry point yields its name and, for a std::exception, the what() text. A null result yields "load_morv_client_script returned no script object". Every panel module exports that same name, so it does not tell one module from another. The entry point's contract allows null when memory runs out or the start-up fails, and the start-up depends on the base path and the host, which the message also omits.

This matters most through load. As the comment at the top says, it unloads on any failure, so by the time the caller holds the outcome the loader is back to empty. The library is closed by then, and the loader can probably no longer answer which module was involved. The message has to capture the path while the library is still open, and createScript is the right place because it runs before that cleanup.

I prefer to carry the facts in the message rather than in new fields of loadOutcome. The struct is declared in the header as a flag and a readable reason, and callers already handle it in that form. A longer reason reaches them without any change on their side. Structured fields would pay off only if some code had to branch on them, and I know of no caller that needs that.

The present wording stays at the front of each message, and the new facts follow it. Anything that searches for the known text, or for the what() text after "threw an exception: ", still finds it. Code that compares a whole message for equality would notice the difference. The callers I know of check ok and state(), but a full comparison in the tests still has to be ruled out.

For the wrong-state case, one helper, wrongStateMessage, serves both steps. It takes the state the step needs and the current one. If the current state is later than the needed one, the step is already done and the text says so. Otherwise it names the missing work. The comparison relies on loaderState being declared in loading order, which its header comment promises, and I note that dependency beside the comparison.

Take createScript on an empty loader again. The present text "cannot create the script: loader is empty" becomes "cannot create the script: loader is empty; open a library and resolve the entry point first". If resolveEntry is called after a script exists on /opt/panels/mixer.so, the present text ends at "loader is script created". The new one continues with ", so this step is already done (module /opt/panels/mixer.so)". An empty loader has no module, so the helper adds the module part only when the state is not empty.

For the call itself, entryCallContext builds one suffix that all three failure returns share. Suppose /opt/panels/mixer.so returns null for a non-null host and an empty base path. Today the message is "load_morv_client_script returned no script object". With the suffix it goes on with " (module /opt/panels/mixer.so, base path "", host given)". The catch-all branch gains the most, because it has no what() text to offer.

An absent base path and an empty one are different inputs: the first reaches the entry point as null and the second as an empty string. The suffix therefore says "no base path" for the first and puts the second in quotes, where the emptiness is visible. The quotes also keep a folder name with spaces readable. A null host is legal and merely silences the script, so "no host" is a plain statement and not an accusation.

The already-loaded refusal needs care with its advice. It would be natural to tell the caller to unload first, but load reacts to this same failure by unloading, so that advice would be out of date when read. I state only what happened: with a.so open and b.so requested, the text is "a module is already loaded: a.so, so b.so was not opened". That holds whether the caller uses openLibrary or load. Errors that moduleLibrary words are a separate matter, and I leave them as they are.

Tests should pin the three out-of-order hints: an empty loader for each of the two steps, and createScript with only the library open. They should also cover a step repeated after it is done, and check that the module is named there. For the call, a module that returns null is enough to check the path, both forms of the base path, and both host cases. A throwing module should confirm that the what() text still directly follows "threw an exception: ". No state transition changes, so expectations on state() remain valid.

@@ -2,7 +2,9 @@
  * Loads a script module in three steps: open the library, resolve its entry point, and call the
  * entry point to create the script object. state_ records how far loading got. Each step runs only
  * from the state the previous one leaves, and unload steps back from whatever state it finds. load
- * runs all three steps and unloads on any failure, and the destructor unloads too.
+ * runs all three steps and unloads on any failure, and the destructor unloads too. The messages
+ * worded here carry the facts of the failure, such as the module and the missing step, because after
+ * a failed load the loader is empty and can no longer be asked for them.
  */
 #include "script_loader.h"
 
@@ -25,6 +27,49 @@
     // Reached only for values outside the enumerators.
     return "unknown";
 }
+
+namespace {
+
+// The message for a step called from the wrong state: the step runs only from `needed`, and the
+// loader is in `current`. It says what has to happen first, or that the step is already done, and
+// names the open module when there is one.
+std::string wrongStateMessage(const char* step, loaderState needed, loaderState current,
+                              const std::string& modulePath)
+{
+    std::string message = std::string("cannot ") + step + ": loader is " + loaderStateName(current);
+    // loaderState is declared in loading order, so a later state has this step behind it.
+    if (current > needed) {
+        message += ", so this step is already done";
+    } else if (current != loaderState::empty) {
+        message += "; resolve the entry point first";
+    } else if (needed == loaderState::libraryOpen) {
+        message += "; open a library first";
+    } else {
+        message += "; open a library and resolve the entry point first";
+    }
+    if (current != loaderState::empty) {
+        message += " (module " + modulePath + ")";
+    }
+    return message;
+}
+
+// The end of every message about a failed entry point call: the module called and what it was given.
+std::string entryCallContext(const std::string& modulePath, const script_host* host,
+                             const std::optional<std::string>& basePath)
+{
+    std::string context = " (module " + modulePath;
+    // The entry point sees an absent base path as null and an empty one as "", so they read
+    // differently here too.
+    if (basePath) {
+        context += ", base path \"" + *basePath + "\"";
+    } else {
+        context += ", no base path";
+    }
+    context += host != nullptr ? ", host given)" : ", no host)";
+    return context;
+}
+
+}  // namespace
 
 scriptLoader::~scriptLoader()
 {
@@ -51,8 +96,10 @@
 loadOutcome scriptLoader::openLibrary(const std::string& modulePath)
 {
     if (state_ != loaderState::empty) {
-        // A second load is refused until unload; the message names the module already open.
-        return loadOutcome::failure("a module is already loaded: " + library_.path());
+        // A second load is refused until unload; the message names the module already open and the
+        // one refused. It does not advise to unload, since load does that itself on this failure.
+        return loadOutcome::failure("a module is already loaded: " + library_.path() + ", so " + modulePath +
+                                    " was not opened");
     }
     std::string error;
     if (!library_.open(modulePath, error)) {
@@ -65,8 +112,8 @@
 loadOutcome scriptLoader::resolveEntry()
 {
     if (state_ != loaderState::libraryOpen) {
-        return loadOutcome::failure(std::string("cannot resolve the entry point: loader is ") +
-                                    loaderStateName(state_));
+        return loadOutcome::failure(
+            wrongStateMessage("resolve the entry point", loaderState::libraryOpen, state_, library_.path()));
     }
     std::string error;
     moduleLibrary::symbolAddress address = library_.symbol(morvEntryPointName, error);
@@ -82,19 +129,23 @@
 loadOutcome scriptLoader::createScript(script_host* host, const std::optional<std::string>& basePath)
 {
     if (state_ != loaderState::entryResolved) {
-        return loadOutcome::failure(std::string("cannot create the script: loader is ") + loaderStateName(state_));
+        return loadOutcome::failure(
+            wrongStateMessage("create the script", loaderState::entryResolved, state_, library_.path()));
     }
     morv_client_callback* created = nullptr;
     try {
         // An absent base path is passed as null.
         created = entry_(host, basePath ? basePath->c_str() : nullptr);
     } catch (const std::exception& e) {
-        return loadOutcome::failure(std::string(morvEntryPointName) + " threw an exception: " + e.what());
+        return loadOutcome::failure(std::string(morvEntryPointName) + " threw an exception: " + e.what() +
+                                    entryCallContext(library_.path(), host, basePath));
     } catch (...) {
-        return loadOutcome::failure(std::string(morvEntryPointName) + " threw an exception");
+        return loadOutcome::failure(std::string(morvEntryPointName) + " threw an exception" +
+                                    entryCallContext(library_.path(), host, basePath));
     }
     if (created == nullptr) {
-        return loadOutcome::failure(std::string(morvEntryPointName) + " returned no script object");
+        return loadOutcome::failure(std::string(morvEntryPointName) + " returned no script object" +
+                                    entryCallContext(library_.path(), host, basePath));
     }
     script_ = created;
     state_ = loaderState::scriptCreated;
